The sound recorder in the ranch rain tests notes which samples were started, faded and ended, but it cannot say which looped samples are still running. The checks on the rain's sound therefore follow a single loop, and nothing there shows that a later rain gets a fresh loop after the earlier one was let go. An old loop left running under the next rain would be easy to miss. Please let the tests see the running loops. Cover a rain that follows a switched-off one and several rains in a row, with at most one loop running at any moment.

The recorder stands in for the sound manager and keeps flat lists. `PlaySample` appends a name to `played` and returns the next id, `FadeSampleTo` and `SetFinishCallback` append to `fades` and `ended`, and `volumes` holds the last volume per id. Each list answers what was asked, but none answers what is still sounding. The id a looped sample received is returned to the scene and is not stored next to its name.

That matters because a rain's sound has a lifetime. The loop starts with the rain, and when the rain stops it is faded and let go. The check at the end of the switching-off test confirms that sample 7 was faded once and that destroying the scene fades nothing more. It stops there, so it says nothing about the next rain.

The failure I want to catch is a loop that outlives its rain. Suppose the scene started sample 8 for a second rain without ever ending sample 7. With the present recorder, `played` would hold "Rain loop" twice and `ended` would be empty, and a test would have to combine the two lists to notice. With a set of running loops the same mistake reads as {7, 8} where {8} is expected, which is plain in the failure message.

So I give the recorder a set named `looping`. `PlaySample` inserts the new id when `loop` is true, and `SetFinishCallback` erases it. I choose `SetFinishCallback` as the end of a loop because the `GameSounds` interface says that this call stops the sample's looping. A fade to zero does not do that: a sample faded to silence but never let go would keep looping unheard. Such a sample stays in the set, which is the answer I want.

Checks on the set happen only between calls, so a brief overlap inside one update could slip past them. For that reason I also keep `mostLoops`, the largest size the set has reached. If a scene started loop 8 first and let go of loop 7 afterwards in the same update, the set would end as {8}, but `mostLoops` would be 2. The counter costs one `std::max` per looped start and needs no cooperation from the scene.

Another way would be to override `IsSamplePlaying` and ask that. I leave it out, because the scene may call it too, and a new answer could change what the scene does in the tests already there. The set and the counter are only read by the tests. What the recorder returns stays the same: ids still count up from 7, and `SetFinishCallback` still returns true.

The new cases need a quick way to pass from one stage of the cycle to the next. A fixture helper, `TurnStage`, sets the progress to 0.9999 and the speed to 1 and then updates by 0.001 seconds, which carries the progress to about 1.0009. Crossing 1 turns a dry stage into rain and a rain into a dry stage, so one helper serves both directions. It goes through `UpdateRain`, unlike `Raining`, which writes the fields directly and therefore starts no loop.

The helper fixes two more things. It sets the length to 40 seconds, because a length of 1000 marks an endless rain that would be held at its peak and could not be carried to its end. It also sets both strength limits to 0.5. Equal limits leave the random draw no room, and 0.5 lies below the lightning threshold of 0.6. Without that, a thunder sample could take an id between two loops and the expected ids would depend on the random seed.

The first new case switches the rain off and lets another one come. After the first turn the set is {7}, and after `SetEnableRain(false)` it is empty. The test then sets `rainEnabled` by hand and turns the stage again, and I expect `rainSampleId` to be 8 and the set to be {8}. Next it moves the progress to the middle of the rain and updates twice with a step of zero. The volume of sample 8 must rise above zero while the volume of sample 7 stays as it was, which shows that the scene steers the new loop and leaves the old one alone. Two updates make the check independent of whether the volume is set before or after the strength is worked out.

The second case runs three rains to their own ends with the switch left on. For the ids 7, 8 and 9 the set holds just that id while it rains and is empty once it is dry, when `rainSampleId` is -1 again. At the end, `played` holds three loops, `ended` reads 7, 8, 9, there are three fades, and `mostLoops` is 1. An id that was reused, skipped or never let go would break at least one of these checks, and the round in which it happens is printed with the stage assertions.

Two existing tests gain a check as well. The endless rain must still have exactly loop 7 running after its thirty further steps, which rules out a restart of the loop along the way. The switching-off test ends by confirming that no loop remains once the scene is gone. This closes the gap between "nothing more was faded" and "nothing is still running", since the first could also hold for a loop that had been forgotten.

Beyond that, the change needs only the `<set>` header. I do not test the exact volume in the new cases, because the endless rain test already compares it with the current strength. The finish callback itself also stays uncalled in the recorder. The scene gives up its id when it asks for the fade, so the next rain does not depend on that callback, and calling it would blur what the scene did by itself.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -47,7 +48,12 @@
         // A looped sample gets " loop" behind its name, so the text alone shows how it was
         // started: "Rain loop" against "Thunder1".
         played.push_back(name + (loop ? " loop" : ""));
-        return ++lastId;
+        ++lastId;
+        if (loop) {
+            looping.insert(lastId);
+            mostLoops = std::max(mostLoops, looping.size());
+        }
+        return lastId;
     }
     void SetSampleVolume(int id, float volume) override { volumes[id] = volume; }
     void FadeSampleTo(int id, float time, float volume) override
@@ -62,11 +68,18 @@
         // The callback is dropped and not called, so whatever a test sees after a fade was done by
         // the scene itself and not by a sample's end.
         ended.push_back(id);
+        // The sound manager stops a sample's looping with this call. A fade alone does not, so a
+        // loop that was only faded still counts as running.
+        looping.erase(id);
         return true;
     }
     std::vector<std::string> played, fades;
     std::map<int, float> volumes;
     std::vector<int> ended;
+    // The looped samples started and not yet let go, and the most there were at one time. The
+    // second also shows an overlap that begins and ends within one update.
+    std::set<int> looping;
+    std::size_t mostLoops = 0;
     // The counter is raised before it is returned, so the first sample of a test gets the id 7
     // that the volume and fade checks expect.
     int lastId = 6;
@@ -135,6 +148,19 @@
         g.rainProgress = progress;
         g.rainStrength = strength;
         g.rainAmplitude = amplitude;
+    }
+
+    // Carries the cycle over the end of its present stage, from dry to rain or from rain to dry,
+    // the way the scene does it itself, so the loop is started and let go.
+    static void TurnStage(Garden& g)
+    {
+        // Not 1000, which would hold the rain at its peak.
+        g.rainDuration = 40.0f;
+        // Below the lightning's threshold of 0.6, so no thunder takes an id between two loops.
+        g.rainStrengthMin = g.rainStrengthMax = 0.5f;
+        g.rainProgress = 0.9999f;
+        g.rainSpeed = 1.0f;
+        g.UpdateRain(0.001f);
     }
 
     filestest::ScratchFolder folder;
@@ -202,6 +228,8 @@
     EXPECT_TRUE(g->raining);
     EXPECT_EQ(g->GetRainTimeLeft(), 10000.0f);
     EXPECT_FLOAT_EQ(sounds.volumes[7], std::min(g->rainCurrentStrength, 1.0f));
+    // The loop it began with is still the one running.
+    EXPECT_EQ(sounds.looping, std::set<int>{7});
 }
 
 // The curve is symmetric about 0.5, so a rain at 0.2 that must end jumps to 0.8, where the
@@ -253,6 +281,53 @@
     // The scene going away has nothing left to fade.
     g.reset();
     EXPECT_EQ(sounds.fades.size(), 1u);
+    EXPECT_TRUE(sounds.looping.empty());
+}
+
+TEST_F(RanchRain, RainAfterASwitchedOffOneHasItsOwnLoop)
+{
+    std::unique_ptr<Garden> g = Build();
+    TurnStage(*g);
+    ASSERT_TRUE(g->raining);
+    EXPECT_EQ(sounds.looping, std::set<int>{7});
+    g->SetEnableRain(false);
+    EXPECT_TRUE(sounds.looping.empty());
+
+    g->rainEnabled = true;
+    TurnStage(*g);
+    ASSERT_TRUE(g->raining);
+    EXPECT_EQ(g->rainSampleId, 8);
+    EXPECT_EQ(sounds.looping, std::set<int>{8});
+    // At the peak the new loop is heard and the old one's volume is left alone. The second update
+    // makes the order of strength and volume within one update unimportant.
+    const float oldVolume = sounds.volumes[7];
+    g->rainProgress = 0.5f;
+    g->UpdateRain(0.0f);
+    g->UpdateRain(0.0f);
+    EXPECT_GT(sounds.volumes[8], 0.0f);
+    EXPECT_EQ(sounds.volumes[7], oldVolume);
+    EXPECT_EQ(sounds.fades, std::vector<std::string>{"7 0.4 0.000000"});
+    EXPECT_EQ(sounds.mostLoops, 1u);
+}
+
+// Rains that run to their own end, with the rain left switched on.
+TEST_F(RanchRain, RainsInARowNeverStackTheirLoops)
+{
+    std::unique_ptr<Garden> g = Build();
+    for (int id = 7; id < 10; ++id) {
+        TurnStage(*g);
+        ASSERT_TRUE(g->raining) << id;
+        EXPECT_EQ(g->rainSampleId, id);
+        EXPECT_EQ(sounds.looping, std::set<int>{id});
+        TurnStage(*g);
+        ASSERT_FALSE(g->raining) << id;
+        EXPECT_EQ(g->rainSampleId, -1);
+        EXPECT_TRUE(sounds.looping.empty()) << id;
+    }
+    EXPECT_EQ(sounds.played, std::vector<std::string>(3, "Rain loop"));
+    EXPECT_EQ(sounds.ended, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(sounds.fades.size(), 3u);
+    EXPECT_EQ(sounds.mostLoops, 1u);
 }
 
 // The threshold is strict: 0.6 brings no flash and 0.61 does. The loop runs the failing strength
